Pressing OK on the relay panel's analog, password and language pages marks the document modified even when the program ends up exactly as it was. Confirming the language already in use does it, and so does typing the password at the run display's prompt just to open the menu. The modified flag then says the program needs saving when it does not. OK on these three pages should mark the document only when a stored value really changes. The values stored, the pages shown and the cursor should stay as they are, and a confirmed clear should still always mark the document.

The three commits CommitAnalog, CommitPassword and CommitLanguage share one habit: each calls MarkModified before it knows whether anything will change. MarkModified fetches the document and calls SetModifiedFlag, so the flag records that OK was pressed, not that the program is different. That is the cause of the whole problem, and it sits in this file.

CommitLanguage shows it most plainly. It computes the language as v.m_nLcdCursor / kColumns + 1, with kColumns at 16. With the cursor on cell 32 the result is 3. If m_nPanelLanguage is already 3, the assignment changes nothing, yet the document has been marked one line earlier. With the comparison in place, 3 against 3 leaves the flag alone, while 3 against a stored 1 stores 3 and marks.

CommitPassword has more outcomes, and several of them store nothing. A typed value that differs from the set password only sets the cursor glyph. An equal value typed at the run display's prompt keeps the password, because the clearing branch requires !fromStatus. Typing FFFF while none is set stores 0 over 0. In all of these the present code marks the document. Only setting a non-zero password where there was none, or clearing the set one, really changes m_nPassword.

CommitAnalog writes eight bytes, four in each of the two records of the pair, whatever they held before. When typing starts, the digits are probably loaded from those same records, so opening the edit and confirming it straight away most likely writes back identical bytes. Even if the digits come from elsewhere, comparing each byte with the record gives the right answer.

I could remember the old values at the top of each function, compare them at the end and then call MarkModified. That works for a single int, but for the analog pair it means copying eight bytes, and each function would carry its own version of the comparison. I prefer one small template, StoreSetting, which takes a reference to the stored value and the new value, returns when they are equal, and otherwise stores and marks. The marking then cannot get separated from the store, and the three pages follow the same rule.

The template works for both types involved. For the int members, T is deduced as int from the reference and from the value. For the record bytes, the new value has to be a BYTE as well, so the sign byte is converted explicitly before the call; without that, the sum would be an int and deduction would fail at compile time. Several changed bytes call SetModifiedFlag several times in one OK, which should be harmless because it sets the same flag again.

The analog part deserves a proper rewrite, because its loop mixes reading digits, packing them and writing bytes, with the bare indexes 11, 12, 13, 27, 28 and 29. I want to separate reading the typed digits into an AnalogInputEdit, already in the record's form, from storing that edit byte by byte through StoreSetting. The cell positions get names at the top of the file, and the two steps become short enough to check against the packing rules.

The packing itself must stay exactly as it is, since those bytes belong to the program. Byte 1 is the first gain digit, byte 2 is the other two gain digits as high and low nibble, and byte 4 is the two offset digits in the same way. Byte 3 keeps its low nibble and gets 0 when the sign digit is 1, otherwise 0x10. The comparison has to use the final byte 3, because its low nibble comes from the record and not from the page.

Take a concrete input: gain digits 1, 0, 0, sign digit 1 and offset digits 2, 5, over a record whose bytes 1 to 4 are 0x01, 0x00, 0x03, 0x25. The present code computes 0x01, 0x00, 0x03 and 0x25 again, writes them and marks the document. The new code computes the same four bytes, finds each equal and leaves the flag untouched, provided the second input matches too. If the last offset digit becomes 6, byte 4 becomes 0x26, which is stored and marks the document.

The rule for an all-zero gain of the first input has to run before the comparison, as it runs before the store today. Typing 0, 0, 0 turns the last gain digit into 1, so the bytes are 0x00 and 0x01. If the record already holds those, nothing has changed and the flag stays clear. If the record somehow holds a zero gain, the correction is a genuine change and marks. I keep the rule limited to the first input, since the comment above CommitAnalog states it that way.

One corner of byte 3 is worth noting. If a record has any of the top three bits set in that byte, the masking drops them, so OK changes the byte even though the digits look the same. Marking the document is correct there, because the saved bytes do differ afterwards.

CommitClear keeps its unconditional MarkModified. A confirmed clear resets the grid, the element tables and the password together, and deciding whether all of that was blank beforehand would need a comparison of the whole program for very little gain. I say so in its comment, so that the difference from the setting pages reads as deliberate. The option page does not come into this, and I leave it alone.

The rest of the flow must not depend on whether something changed. The analog page still ends the edit and redraws, the password branches still choose the same cursor glyph, and the language page still updates m_nLanguageListIndex for languages above kListedLanguages. That index is computed from the language, so comparing the language alone is enough to decide about the flag. For this reason StoreSetting returns nothing, and no caller branches on it.

Tests should start from a document with a clear modified flag and press OK once with equal values and once with a different one, on each of the three pages. For the password they should cover setting, clearing, a differing value, FFFF with none set, and the equal value at the run display's prompt. For the analog pair, one case should change only the second input, and another should check that the low nibble of byte 3 survives. A confirmed clear on an unmodified document should still mark it.

@@ -1,7 +1,9 @@
 // OK on the menu's setting pages: the edited values go into the program,
 // and the pages that end there give the main menu back on the line that
 // opened them. Run/stop, clear, Write and Read act at once; the analog,
-// password, language and option pages change the program only.
+// password, language and option pages change the program only. OK on the
+// analog, password and language pages marks the document modified only when
+// a stored value changes.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "document/CQM5LADDERDoc.h"
@@ -29,10 +31,73 @@
 const int kListedLanguages = 8;
 const int kSmallRows = 0;
 
+// The analog page: an input takes two lines, its gain on the first, its
+// sign and offset on the second; cells count from the input's first line.
+const int kInputsPerPair = 2;
+const int kLinesPerInput = 2;
+const int kGainCell = 11;
+const int kGainDigits = 3;
+const int kSignCell = 27;
+const int kOffsetCell = 28;
+const int kSignBitOffDigit = 1;
+const BYTE kSignBit = 0x10;
+const BYTE kSignByteRest = 0x0F;
+
 void MarkModified(CQM5LADDERView& v)
 {
     if (CQM5LADDERDoc* doc = v.GetDocument())
         doc->SetModifiedFlag();
+}
+
+// Puts a value into the program. Only a value that differs from the stored
+// one marks the document modified.
+template <typename T>
+void StoreSetting(CQM5LADDERView& v, T& stored, T value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    MarkModified(v);
+}
+
+// One analog input as typed on the page, in the form its record keeps.
+struct AnalogInputEdit {
+    BYTE gainHigh;
+    BYTE gainLow;
+    BYTE signBit;
+    BYTE offset;
+};
+
+BYTE PackDigits(int high, int low)
+{
+    return BYTE(high * 16 + low);
+}
+
+// A gain typed as all zeros becomes the smallest one.
+void ReplaceZeroGain(int* digit)
+{
+    int* gain = digit + kGainCell;
+    if (std::all_of(gain, gain + kGainDigits, [](int d) { return d == 0; }))
+        gain[kGainDigits - 1] = 1;
+}
+
+AnalogInputEdit ReadAnalogEdit(const int* digit)
+{
+    AnalogInputEdit edit;
+    edit.gainHigh = BYTE(digit[kGainCell]);
+    edit.gainLow = PackDigits(digit[kGainCell + 1], digit[kGainCell + 2]);
+    edit.signBit = digit[kSignCell] == kSignBitOffDigit ? BYTE(0) : kSignBit;
+    edit.offset = PackDigits(digit[kOffsetCell], digit[kOffsetCell + 1]);
+    return edit;
+}
+
+// The sign shares its byte with a low nibble that the page leaves alone.
+void StoreAnalogEdit(CQM5LADDERView& v, BYTE* record, const AnalogInputEdit& edit)
+{
+    StoreSetting(v, record[1], edit.gainHigh);
+    StoreSetting(v, record[2], edit.gainLow);
+    StoreSetting(v, record[3], BYTE((record[3] & kSignByteRest) + edit.signBit));
+    StoreSetting(v, record[4], edit.offset);
 }
 
 } // namespace
@@ -78,6 +143,7 @@
 
 // The confirming choice empties the program (and a linked relay's); either
 // choice gives the menu back with the grid's geometry and usage current.
+// A confirmed clear always marks the document modified.
 void CLadderRelayPanel::CommitClear()
 {
     CQM5LADDERView& v = m_view;
@@ -101,24 +167,20 @@
 }
 
 // The gain (three digits, never all zero for the first input), the sign
-// and the offset of the pair's two inputs.
+// and the offset of the pair's two inputs. Inputs confirmed as they were
+// leave the document unmarked.
 void CLadderRelayPanel::CommitAnalog()
 {
     CQM5LADDERView& v = m_view;
     if (v.m_nPanelEdit != kDigitEditing)
         return;
-    MarkModified(v);
     int* digit = v.m_anEditDigit;
-    if (digit[11] == 0 && digit[12] == 0 && digit[13] == 0)
-        digit[13] = 1;
+    ReplaceZeroGain(digit);
     const int pair = std::clamp(v.m_nAnalogPair, 0, 3);
-    for (int input = 0; input < 2; ++input) {
-        BYTE* record = v.m_AnalogInTable.Record(2 * pair + input + 1);
-        const int* d = digit + 2 * kColumns * input;
-        record[1] = BYTE(d[11]);
-        record[2] = BYTE(d[12] * 16 + d[13]);
-        record[3] = BYTE((record[3] & 0x0F) + (d[27] == 1 ? 0 : 0x10));
-        record[4] = BYTE(d[28] * 16 + d[29]);
+    for (int input = 0; input < kInputsPerPair; ++input) {
+        BYTE* record = v.m_AnalogInTable.Record(kInputsPerPair * pair + input + 1);
+        const int* inputDigits = digit + kLinesPerInput * kColumns * input;
+        StoreAnalogEdit(v, record, ReadAnalogEdit(inputDigits));
     }
     v.m_nPanelEdit = 0;
     ShowAnalogPage();
@@ -128,23 +190,23 @@
 // The typed value sets a password when none is set (FFFF sets none), and
 // clears an equal one; at the run display's prompt an equal value opens
 // the menu instead and the password stays. The typed digits are forgotten.
+// Only a password set or cleared marks the document modified.
 void CLadderRelayPanel::CommitPassword()
 {
     CQM5LADDERView& v = m_view;
     if (v.m_nPanelEdit != kDigitEditing)
         return;
-    MarkModified(v);
     int typed = 0;
     for (int i = 0; i < kPasswordDigits; ++i)
         typed = typed * 16 + (v.m_anEditDigit[kPasswordEditDigit + i] & 0x0F);
     const bool fromStatus = v.m_bPasswordFromStatus != 0;
     if (v.m_nPassword == 0) {
-        v.m_nPassword = typed == kNoPassword ? 0 : typed;
+        StoreSetting(v, v.m_nPassword, typed == kNoPassword ? 0 : typed);
         v.m_nCursorGlyph = v.m_nPassword != 0 ? kMaskedDigit : kZeroDigit;
     } else if (typed != v.m_nPassword) {
         v.m_nCursorGlyph = kMaskedDigit;
     } else if (!fromStatus) {
-        v.m_nPassword = 0;
+        StoreSetting(v, v.m_nPassword, 0);
         v.m_nCursorGlyph = kZeroDigit;
     }
     std::fill(v.m_anEditDigit + kPasswordEditDigit, v.m_anEditDigit + kPasswordEditDigit + kPasswordDigits, 0);
@@ -160,11 +222,12 @@
     ShowPasswordPage();
 }
 
+// The language of the cursor's line; the one already in use leaves the
+// document unmarked. The list index follows from the language.
 void CLadderRelayPanel::CommitLanguage()
 {
     CQM5LADDERView& v = m_view;
-    MarkModified(v);
-    v.m_nPanelLanguage = v.m_nLcdCursor / kColumns + 1;
+    StoreSetting(v, v.m_nPanelLanguage, v.m_nLcdCursor / kColumns + 1);
     if (v.m_nPanelLanguage > kListedLanguages)
         v.m_nLanguageListIndex = v.m_nPanelLanguage - kListedLanguages - 1;
     ShowLanguagePage();
